An observer of "categoryEdited" gets only the new name, so it cannot tell which list was renamed. When a voice memo's lists change, the posts from the view models carry the stored memo but not what changed, so a list screen must compare against its own copy. Have the rename post also give the list's id under "id". Have the memo posts give the ids of the lists joined and left under "addedListIDs" and "removedListIDs", measured for the selection sheet from the call it was opened with. The existing entries must keep their keys and types.

The rename reply posts `categoryEditedNotification` with one entry, the new name under `nameUserInfoKey`. An observer holding several lists learns that some list is now called "Trip", but not which one. The old name is not there either, and nothing in these lines makes a name unique. The model does know the answer, because it passes `category.id` to `editList` just above the handler.

The voice memo posts have a similar gap. `AddToFavoritesViewModel::save` posts `callCategoriesChangedNotification` with the stored recording, and `addRecording` posts that and `singleCategoryAddedNotification`, again with only the recording. The recording shows where the memo is now, but not where it was. A screen showing one list that the memo has just left sees a memo without its id, and this looks the same as a memo that was never in that list.

Both gaps come from the `post` helper, which builds a user info with exactly one key and one value. I let a second form of `post` take a complete `UserInfo`, and the single-entry form now calls it. Callers that need one entry keep their call as it is, and the comment about casting `std::any` back to the exact posted type moves to the general form, where it applies to each value.

For the rename I use the key that already exists as `recordings::notification::idKey`, whose text is "id" and which already stands for a `std::string` in another notification of the recordings store. On a list notification it can only sensibly mean the list. The id has to be captured by value next to `name`, since the post runs before `weak.lock()` and must work when the rename screen has closed. Reading `category.id` through the model there would lose that property.

For the memo posts a plain "id" would be ambiguous, because a memo has an id too. I therefore use two keys, "addedListIDs" and "removedListIDs", both holding `std::vector<std::string>`. Their constants sit in the unnamed namespace, so observers elsewhere have to spell the strings, and the comment beside them states the value type. Moving them next to the other user info keys would be a sensible later step, but the posts do not depend on it.

Both keys are present on each memo post made here, even when a vector is empty. That matters because the folder service posts `callCategoriesChanged` itself for backend calls, with "updatedCall" and none of this information. An observer that finds the keys can trust an empty vector to mean that no list was joined or left, and one that finds neither has to treat the change as unknown. The comment on the keys says so.

The sheet's save needs the previous membership to compute the difference. `selectedIndexes` already decides what that is: the memo's own `memoCategories` when a voice recording has them, even if empty, and otherwise the ids of `call.categories`. I move that decision into `heldListIDs` and call it from both places. If `save` used a second version of the rule, a row could be ticked on the sheet and yet be missing from the removed ids when the user unticks it. The row numbers from `selectedIndexes` do not change, because the counting loop below receives the same ids in the same order.

Take categories a, b and c, and a memo whose `memoCategories` are a and c. The user saves rows 1 and 2, so `ids` is b, c. Today the notification carries one entry, the recording with b and c. Afterwards it carries that same recording, plus "addedListIDs" with b and "removedListIDs" with a. List c is in neither, since it is in both sets, and the screen for list a can drop the row without comparing anything.

For the rename, take a list with the id "7" saved as "Trip". Today the user info is "name" with "Trip". Afterwards it is "name" with "Trip" and "id" with "7". An observer that reads only the name still finds a `std::string` under the same key, so existing casts keep working.

The difference is a plain search in small vectors. `idsMissingFrom` keeps the order of its second argument and skips an id it has already taken, so a memo that stores the same list twice reports that list once when it leaves. An id that the memo holds but that matches none of the categories read last also counts as removed. That is accurate, because the save replaces `memoCategories` as a whole and such an id cannot be among the new ones.

There is one limit to be clear about. `call` is the copy the model was made with, and a save does not update it, so a second save from the same model measures from the opening state again. The sheet probably closes on `onFinished`, which makes this rare. I prefer to state the baseline in a comment than to imply that the ids follow every stored state.

In `addRecording` I do not compare at all. The copy held by the call may be older than the stored row, as the callback that fills `updated` hands over the stored recording. Both posts already announce an addition to this model's list, so the added ids are exactly `category.id` and the removed ids are empty. Both notifications use the same change object, which keeps them consistent, and their order stays single category first.

The recording still travels under `memoCallUserInfoKey`. `postMemoLists` takes it as `std::any`, so the type held is the type the caller passes, as with the single-entry `post`. Failure paths do not change: a failed write in `save` goes to the existing error branch and posts nothing, and in `addRecording` the posts still depend on `updated` having a value.

A test should pin the rename's "id" next to "name", including the case where the model is released before the reply arrives. For the sheet it should cover the a, c to b, c example, a save without any change giving two empty vectors, and a memo without `memoCategories` whose starting point is the call's categories. For adding a memo, both notifications should carry the list's id as added and an empty removed vector, with the recording still readable under its old key.

@@ -4,11 +4,13 @@
  * subscribe to, with problems arriving on onError. Voice memos take another path: their list ids
  * are written to the local database, and the service is not asked. Replies reach a model through a
  * weak pointer, so a pending request does not keep a closed screen's model alive. News for the
- * rest of the app goes out through the notification center.
+ * rest of the app goes out through the notification center. A rename says which list it was, and a
+ * change of a memo's lists says which lists the memo joined and which it left, all by list id.
  */
 #include "QuorvoLists/ListsViewModels.hpp"
 
 #include <algorithm>
+#include <any>
 
 #include "MemoWrite.hpp"
 #include "QuorvoLocalization/Localization.hpp"
@@ -44,12 +46,68 @@
     };
 }
 
-// The value travels as std::any, so an observer has to cast it back to the exact type posted, for
-// example std::string for a list name. Changing what a caller passes here breaks such casts at run
-// time, not at compile time.
+// User-info keys that tell how a memo's lists changed. Each memo notification posted here has both,
+// as std::vector<std::string> of list ids, empty when no list was joined or left. Posts made
+// elsewhere need not have them: an observer that finds neither key has to treat the change as
+// unknown, not as empty.
+constexpr std::string_view addedListIDsUserInfoKey = "addedListIDs";
+constexpr std::string_view removedListIDsUserInfoKey = "removedListIDs";
+
+/// The lists a recording joined and the lists it left, by id.
+struct ListsChange {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+/// The entries of `ids` that `other` does not hold, each once, in the order of `ids`.
+std::vector<std::string> idsMissingFrom(const std::vector<std::string>& other, const std::vector<std::string>& ids) {
+    std::vector<std::string> missing;
+    for (const auto& id : ids) {
+        if (std::find(other.begin(), other.end(), id) != other.end()) continue;
+        if (std::find(missing.begin(), missing.end(), id) != missing.end()) continue;
+        missing.push_back(id);
+    }
+    return missing;
+}
+
+// From a, c to b, c the change is: added b, removed a. A list in both sets is in neither result.
+ListsChange changeBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return {idsMissingFrom(before, after), idsMissingFrom(after, before)};
+}
+
+// The ids of the lists `call` is in, as the selection sheet shows them. A memo with its own
+// memoCategories uses those, even when they are empty; anything else uses the call's categories.
+std::vector<std::string> heldListIDs(const sdk::Call& call) {
+    const auto recording = call.audioRecording();
+    if (recording && recording->recordingType == sdk::RecordingType::voiceRecording && recording->memoCategories) {
+        return *recording->memoCategories;
+    }
+    std::vector<std::string> ids;
+    for (const auto& entry : call.categories) ids.push_back(entry.id);
+    return ids;
+}
+
+// The values travel as std::any, so an observer has to cast each one back to the exact type posted,
+// for example std::string for a list name. Changing what a caller passes here breaks such casts at
+// run time, not at compile time.
+void post(std::string_view name, platform::Notification::UserInfo userInfo) {
+    platform::NotificationCenter::defaultCenter()->post(std::string(name), nullptr, std::move(userInfo));
+}
+
+/// The same for a notification with a single entry.
 void post(std::string_view name, std::string_view key, std::any value) {
-    platform::NotificationCenter::defaultCenter()->post(std::string(name), nullptr,
-                                                        {{std::string(key), std::move(value)}});
+    platform::Notification::UserInfo userInfo;
+    userInfo.emplace(std::string(key), std::move(value));
+    post(name, std::move(userInfo));
+}
+
+/// Posts the stored `memo` together with the change of its lists.
+void postMemoLists(std::string_view name, std::any memo, const ListsChange& change) {
+    platform::Notification::UserInfo userInfo;
+    userInfo.emplace(std::string(recordings::memoCallUserInfoKey), std::move(memo));
+    userInfo.emplace(std::string(addedListIDsUserInfoKey), change.added);
+    userInfo.emplace(std::string(removedListIDsUserInfoKey), change.removed);
+    post(name, std::move(userInfo));
 }
 
 }  // namespace
@@ -137,10 +195,14 @@
     std::weak_ptr<EditListViewModel> weak = weak_from_this();
     folderService->editList(
         category.id, name,
-        [weak, name] {
+        [weak, name, listID = category.id] {
             // Others learn of the new name even when the rename screen has
-            // closed meanwhile.
-            post(recordings::categoryEditedNotification, recordings::nameUserInfoKey, name);
+            // closed meanwhile. The id tells them which list has it, and is
+            // captured because the model may be gone by now.
+            platform::Notification::UserInfo userInfo;
+            userInfo.emplace(std::string(recordings::nameUserInfoKey), name);
+            userInfo.emplace(std::string(recordings::notification::idKey), listID);
+            post(recordings::categoryEditedNotification, std::move(userInfo));
             if (auto self = weak.lock()) self->onEditedCategory.onNext(Unit{});
         },
         reportCancelled(weak), reportFailure(weak));
@@ -175,16 +237,9 @@
     : ListsViewModel(std::move(folderService)), call(std::move(call)) {}
 
 // Turns the ids of the lists holding this recording into row numbers of the categories read last,
-// so it yields nothing before the first read. A memo with its own memoCategories uses those, even
-// when they are empty; anything else uses the call's categories.
+// so it yields nothing before the first read.
 std::vector<int> AddToFavoritesViewModel::selectedIndexes() const {
-    std::vector<std::string> source;
-    const auto recording = call.audioRecording();
-    if (recording && recording->recordingType == sdk::RecordingType::voiceRecording && recording->memoCategories) {
-        source = *recording->memoCategories;
-    } else {
-        for (const auto& entry : call.categories) source.push_back(entry.id);
-    }
+    const std::vector<std::string> source = heldListIDs(call);
     std::vector<int> rows;
     for (std::size_t i = 0; i < categories.size(); ++i) {
         // With categories a, b, c and source c, a the rows are 0, 2: the order follows categories,
@@ -211,7 +266,10 @@
         const bool saved =
             writeMemo([&](platform::db::Database& database) { sdk::Recording::save(database, recording); });
         if (saved) {
-            post(recordings::callCategoriesChangedNotification, recordings::memoCallUserInfoKey, recording);
+            // Measured from the call this model was made with, which a save does not update. A list
+            // the memo held counts as left even when the last read no longer has it.
+            postMemoLists(recordings::callCategoriesChangedNotification, recording,
+                          changeBetween(heldListIDs(call), ids));
         } else {
             onError.onNext(ui::localized("error.database_save_failed"));
         }
@@ -271,8 +329,11 @@
         // Announced once the write has committed, so that observers can
         // read the database.
         if (updated) {
-            post(recordings::singleCategoryAddedNotification, recordings::memoCallUserInfoKey, *updated);
-            post(recordings::callCategoriesChangedNotification, recordings::memoCallUserInfoKey, *updated);
+            // Not compared with the call's own copy, which may be older than
+            // the stored memo: the list added to is this model's.
+            const ListsChange change{{category.id}, {}};
+            postMemoLists(recordings::singleCategoryAddedNotification, *updated, change);
+            postMemoLists(recordings::callCategoriesChangedNotification, *updated, change);
         }
         return;
     }
